Fixed-decimal output falls back to the standard library's conversion for many ordinary values. A value exactly halfway between two results does so, and so does one merely close to halfway. So does any value whose digits before and after the point together form a large enough number, such as seven whole digits with nine decimals. Report lines are full of such numbers, and they should not need the slow route. Values below 2^64 in magnitude, with 0 to 15 decimals, should be formatted directly. The text must stay the same: nearest rounding from the exact binary value, ties to even, and no sign on zero.

`write_fixed` has a fast way and a slow way. The fast way multiplies the magnitude by a power of ten, rounds the product to a whole number and writes its digits with a point among them. The slow way, `write_fixed_exactly`, calls `std::to_chars` into a scratch buffer, checks the text for a negative zero and copies it to the cursor. Both are meant to give the same text, so the question is only how often the slow way is needed.

It is needed more often than the code suggests. The product must stay below `FAST_SCALED_LIMIT`, which is 2^52, but the doubt check tightens this further. It compares the distance of the fraction from 0.5 with `scaled * 0x1p-52`. Once the product reaches 2^51, that error bound is at least 0.5, and no fraction between 0 and 1 is further than 0.5 from a half. Every such value therefore goes to the library, so the effective limit is half the stated one. Just below it, a large share of values still goes there.

Take 3000000.25 with 9 decimals. The product is 3000000250000000, which is below 2^52, and its fraction is 0. The error bound is about 0.67, which is more than the distance of 0.5, so the value takes the slow way although the product is exact. The daemon's report writer passes its values and decimals straight to `write_fixed`, and nine decimals are in use for coordinates in the GPX track, so a large whole part with many decimals is a plausible input.

The root cause is that the whole part is scaled along with the decimals. The whole part needs no rounding, yet it uses up the bits of the product that the fraction needs. If I take the whole part away first, the subtraction is exact, because the remainder consists of low bits that the double already holds. The remainder is below 1, so with at most 15 decimals its product is at most 10^15. That is below 2^52, however large the whole part is. The limit then only has to ensure that the whole part fits a `std::uint64_t`, which means magnitudes below 2^64.

The doubt check can also be much narrower. Below 2^52 a double can hold every half exactly. Rounding a product to the nearest double cannot carry it across a value that is itself a double, so a rounded product above a half comes from an exact product above that half, and the same holds below. The only unclear case is a rounded product that is exactly a half. No error margin is needed at all.

In that one case the error of the multiplication decides. `std::fma(rest, power, -scaled)` gives the exact product minus the rounded one. This difference is representable, because a product of about 0.5 or more is far from underflow. A positive error means rounding up and a negative one means rounding down. Zero means a true tie, which goes to the even digit. The fused operation is evaluated only when the fraction equals 0.5, so a platform without a hardware instruction for it pays for it rarely.

I considered keeping the single scaled product and only replacing the margin with the `std::fma` test. That would settle the ties, but values with a product of 2^52 or more would still go to the library. A 128-bit integer product would cover the range too, but it relies on a compiler extension, and the standard C++ in this code does not need one. Splitting the value first solves both problems with plain doubles and 64-bit integers.

The parity for a tie needs care when there are no decimals. With one or more decimals the last digit belongs to the scaled remainder. With none it belongs to the whole part, and the scaled remainder's whole number is 0 for every value. So 2.5 with 0 decimals has to look at the 2 and give "2", while 3.5 has to look at the 3 and give "4". For a tie with decimals, take 0.125 with 2. Today the product is 12.5, the doubt check sends it to the library, and the result is "0.12". In the new form the remainder scales to 12.5, the error is 0, the 12 is even, and the result is "0.12" again.

Splitting also brings a carry that the single number handled by itself. For 9.999 with 2 decimals the parts are 9 and 99, and the 99 rounds up to 100. That equals the power of ten, so the decimals become 0 and the whole part becomes 10, giving "10.00". The same test handles zero decimals, where rounding up gives 1 and the power is 1. The carry cannot overflow the whole part, because doubles near 2^64 have no fraction to round.

The output step becomes simpler. The whole part is written with its own digit count, followed by a point and the decimals with leading zeros to their full width. So 3000000.25 with 9 decimals gives the parts 3000000 and 250000000, and the text "3000000.250000000". `digits_before` returned the remaining digits so that the point could be placed in the middle, and nothing needs that any more. I fold it into `write_digits`, and `std::max` and its include are no longer needed. `write_integer` still gets the same digits from `write_digits`.

The sign rule has to look at both parts after rounding. With 2 decimals, -0.001 rounds to 0 and 0 and is written as "0.00", while -1.0 keeps its sign because the whole part is 1. NaN fails the comparison with the new limit, and infinities do too, so they still go to `write_fixed_exactly`, as do magnitudes of 2^64 and above and decimal counts outside 0 to 15. The longest direct result is a sign, 20 whole digits, a point and 15 decimals, which is 37 characters and fits the 64 that callers reserve through `FIXED_TEXT_MAX`.

A test should compare `write_fixed` with `std::to_chars` in fixed format over many values and each decimal count from 0 to 15, allowing for the dropped sign on zero. It should name the hard cases: ties with an even and an odd last digit, ties with 0 decimals, and the doubles directly next to a tie. It should also cover carries such as 9.999 with 2 and magnitudes on both sides of 2^52 and 2^64. A negative value that rounds to zero belongs there as well.

@@ -1,6 +1,5 @@
 #include "tools/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,9 +11,8 @@
 
 constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int FAST_DECIMALS_MAX = 15;
-// Scaled values below 2^52 are whole numbers plus a fraction that the
-// double still holds exactly after taking the whole part away.
-constexpr double FAST_SCALED_LIMIT = 4503599627370496.0;
+// Magnitudes below 2^64 have a whole part that fits a std::uint64_t.
+constexpr double FAST_WHOLE_LIMIT = 0x1p64;
 
 // How many digits `v` has (1 for zero).
 int digit_count(std::uint64_t v) {
@@ -31,25 +29,17 @@
 constexpr char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
 
-// The last `count` digits of `v`, zeros in front, written backwards so
-// that they end at `end`; returns `v` without them.
-std::uint64_t digits_before(char* end, std::uint64_t v, int count) {
-    for (; count >= 2; count -= 2, v /= 100) {
-        end -= 2;
-        std::memcpy(end, DIGIT_PAIRS + 2 * (v % 100), 2);
+// The digits of `v`, `width` of them (zeros in front), at `at`; returns
+// their end. They are written from the last one back.
+char* write_digits(char* at, std::uint64_t v, int width) {
+    char* const end = at + width;
+    char* digit = end;
+    for (; width >= 2; width -= 2, v /= 100) {
+        digit -= 2;
+        std::memcpy(digit, DIGIT_PAIRS + 2 * (v % 100), 2);
     }
-    if (count == 1) {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    return v;
-}
-
-// The digits of `v`, `width` of them (zeros in front), at `at`; returns
-// their end.
-char* write_digits(char* at, std::uint64_t v, int width) {
-    digits_before(at + width, v, width);
-    return at + width;
+    if (width == 1) *at = static_cast<char>('0' + v % 10);
+    return end;
 }
 
 // Moves the characters [from, to) of a scratch buffer to `at`.
@@ -59,8 +49,43 @@
     return at + n;
 }
 
-// The exact, slow way: the shortest-free fixed form of the standard
-// library, which rounds the exact binary value.
+// A magnitude rounded to some decimals: its whole part, and the decimals
+// as a whole number (12 and 30 for 12.3 with 2).
+struct FixedParts {
+    std::uint64_t whole;
+    std::uint64_t units;
+};
+
+// Rounds a magnitude below FAST_WHOLE_LIMIT to at most FAST_DECIMALS_MAX
+// decimals. Taking the whole part away is exact, and the rest scales to at
+// most 10^15, below 2^52, where a double can hold every half. So the
+// product is on the same side of a half as the exact one, unless it is the
+// half itself: then the error of the multiplication decides.
+FixedParts round_fixed(double magnitude, int decimals) {
+    const double power = POWERS_OF_TEN[decimals];
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    const double scaled = rest * power;
+    auto units = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(units);
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double error = std::fma(rest, power, -scaled);
+        // A tie goes to the even last digit, which without decimals is
+        // one of the whole part.
+        const std::uint64_t last = decimals > 0 ? units : whole;
+        up = error > 0 || (error == 0 && last % 2 != 0);
+    }
+    if (up) ++units;
+    if (units == static_cast<std::uint64_t>(power)) {  // 9.999 with 2 is 10.00
+        units = 0;
+        ++whole;
+    }
+    return {whole, units};
+}
+
+// The slow way, for what round_fixed does not take: the fixed form of the
+// standard library, which rounds the exact binary value.
 char* write_fixed_exactly(char* at, double v, int decimals) {
     char buffer[FIXED_TEXT_MAX];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
@@ -94,32 +119,21 @@
     out.append(buffer, write_integer(buffer, v));
 }
 
-// The value times 10^decimals, rounded to a whole number, gives every
-// digit. One multiplication by an exact power of ten is off from the exact
-// product by at most half a unit in its last place; only when that is
-// enough to cross a half (a tie, or a value within its error of one) can
-// the rounding be in doubt, and those few values take the exact way.
+// The whole part and the rounded decimals are written as two whole numbers
+// with the point between them. Only more decimals than the table of powers
+// has, a negative count of them, or a whole part beyond 64 bits take the
+// slow way.
 char* write_fixed(char* at, double v, int decimals) {
     if (decimals < 0 || decimals > FAST_DECIMALS_MAX) return write_fixed_exactly(at, v, decimals);
-    const double scaled = std::fabs(v) * POWERS_OF_TEN[decimals];
-    if (!(scaled < FAST_SCALED_LIMIT)) return write_fixed_exactly(at, v, decimals);  // also NaN and infinities
-    // Below the limit and not negative, the conversion is the floor.
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    const double error = scaled * 0x1p-52;
-    if (std::fabs(fraction - 0.5) <= error) return write_fixed_exactly(at, v, decimals);
-    const std::uint64_t rounded = whole + (fraction > 0.5);
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < FAST_WHOLE_LIMIT)) return write_fixed_exactly(at, v, decimals);  // also NaN and infinities
+    const FixedParts parts = round_fixed(magnitude, decimals);
 
-    if (std::signbit(v) && rounded != 0) *at++ = '-';
-    // All digits from the last one back, the point after `decimals` of
-    // them: no division by a power of ten that is not a constant.
-    const int width = std::max(digit_count(rounded), decimals + 1);
-    char* const end = at + width + (decimals > 0);
-    if (decimals == 0) return write_digits(at, rounded, width);
-    const std::uint64_t units = digits_before(end, rounded, decimals);
-    end[-decimals - 1] = '.';
-    digits_before(end - decimals - 1, units, width - decimals);
-    return end;
+    if (std::signbit(v) && (parts.whole != 0 || parts.units != 0)) *at++ = '-';
+    at = write_digits(at, parts.whole, digit_count(parts.whole));
+    if (decimals == 0) return at;
+    *at++ = '.';
+    return write_digits(at, parts.units, decimals);
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
